`gauge-demo --draw STEPS` times the gauge's drawing only at device pixel ratio 1. The cost on a high-density screen, where every step fills several times as many pixels, cannot be measured, and any further argument is silently ignored.

Let the user put one or more device pixel ratios after STEPS, from 1 to 4 and fractional ones included, and get one timing line for each, marked with its ratio, so that they can be compared in one run. A ratio that is not a number in that range should stop the program with a message before anything is timed. Without ratios, the output should keep its present form.

The `--draw` mode exists to give the drawing time per step without Qt's repaint and the trip to the X server. `TimeDrawing` calls `hn::RenderOffscreen` with a size and a drawing function and nothing more. That function has a third parameter, `devicePixelRatio`, which defaults to 1.0, so every figure the mode prints today is a figure for ratio 1.

That is a real gap for this measurement. `Canvas` draws each pixel of a recipe as a block of device pixels on a high-density image, 2 × 2 at ratio 2, so a step there writes about four times as many pixels. Whether the time grows by the same factor depends on how much of a step is fixed overhead, and only a measurement answers that. The means to render at another ratio are already in `RenderOffscreen`; the command line just offers no way to reach them.

I want the ratios as further arguments after STEPS, and more than one of them, because the useful result is a comparison. With `--draw 1000 1 1.5 2` the three figures come from one process, one after another, with the same step count. A single ratio per run would also work, but then the user has to start the program several times and match up the lines by hand. A separate option such as a scale switch would need rules for how it combines with `--static` and `--count`, where the ratio of a window comes from the screen and not from this program, so I keep the ratios as part of `--draw`.

`TimeDrawing` therefore takes the ratio as a second parameter and passes it to `RenderOffscreen`. It no longer needs to return an exit code, since it always returned 0, so it becomes `void`. A new function, `RunDrawing`, reads the arguments, decides what to time and returns the exit code. `main` then only has to hand over `argc` and `argv`, and its condition for `--draw` stays as it is.

The checksum needs attention too. It samples `image.pixel(i % state.width, 0)`, and `QImage::pixel` counts in device pixels, while `state.width` is in drawing pixels. For a gauge 200 pixels wide at ratio 2, the image has 400 columns, but the present expression only ever reads columns 0 to 199. That is not out of bounds, but it leaves half of the top row out. With `i % image.width()` the samples run over the whole row at any ratio. At ratio 1 the image has the requested width, so the columns read, and with them the checksum, are the same as now.

Parsing has one trap. `std::strtod` follows the C locale settings of the process, and on Unix Qt sets these from the environment when the application object is created. Under a locale with a decimal comma, `strtod` would stop at the point in "1.5" and the ratio would be refused. `QByteArray::toDouble` always reads numbers in the C locale and reports failure through a flag, so `ParseRatio` uses that. The `%g` that prints the ratio may still show a comma in such a locale, just as the milliseconds already may; I leave that alone.

The accepted range is 1 to 4. Below 1 the picture would be smaller than the drawing recipe, and `Canvas` is described only for ratios of 1 and above. The upper limit keeps a slip such as 20 for 2.0 from allocating an image with 400 times the pixels on every step, and 4 probably covers any screen of interest. The comparison is written as `!(ratio >= 1.0 && ratio <= kMaxDrawRatio)`, so that a NaN, for which both comparisons are false, is refused as well.

All ratios are checked before the first timing starts. If the check sat inside the timing loop, `--draw 100000 1 2 x` would spend the whole time for ratios 1 and 2 before complaining about the third argument. Now it prints the message with the offending text to `stderr` and returns 2. This does change one thing for existing calls: extra arguments after STEPS used to be ignored and are now read as ratios. `QApplication` probably removes the options it recognises itself, such as `-platform offscreen`, before this code reads `argv`, which is worth confirming with one run.

Two examples show the difference. `gauge-demo --draw 1000 2` today times 1000 steps at ratio 1, ignores the 2 and prints a line beginning "1000 steps drawn in". With the change it times 1000 steps at ratio 2 and prints "ratio 2: 1000 steps drawn in" and so on. `gauge-demo --draw 1000 1.5 big` today again gives the ratio 1 line; with the change it draws nothing and reports that "big" is not a number from 1 to 4.

Without ratios the output line has no prefix, because a script may read it and because there is nothing to tell apart. That is why `RunDrawing` treats the empty list separately instead of putting 1.0 into it, which would add "ratio 1: " to a line that has never had it. The step count keeps its rule as well: `std::atoi`, with at least 1.

A check of this should pin down four things: `--draw 10` prints one line without a prefix; `--draw 10 1` prints the same checksum as `--draw 10`; `--draw 10 1 1.5 2` prints three lines in that order; and 0.5, 5, "nan" and "2x" each give exit code 2 with nothing on standard output. The times themselves vary between machines, so no check should rest on them.

@@ -6,8 +6,10 @@
 //   gauge-demo --static        the same gauge at a fixed position, no timer
 //   gauge-demo --count SECONDS animate for SECONDS, then print how many times the
 //                              gauge was painted (to check the 40 steps a second)
-//   gauge-demo --draw STEPS    draw STEPS animation steps off screen, no window, and
-//                              print the drawing time per step
+//   gauge-demo --draw STEPS [RATIO...]
+//                              draw STEPS animation steps off screen, no window, and
+//                              print the drawing time per step; with RATIOs, do so at
+//                              each of these device pixel ratios (1 to 4), a line each
 #include "controls/CGaugeBar.h"
 #include "controls/GaugeDraw.h"
 #include "controls/GaugeGeometry.h"
@@ -16,6 +18,7 @@
 #include "platform/SysColors.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,8 +45,23 @@
     }
 };
 
-// The drawing alone, without Qt's repaint and the trip to the X server.
-int TimeDrawing(int steps)
+// The largest device pixel ratio --draw accepts.
+constexpr qreal kMaxDrawRatio = 4.0;
+
+// A device pixel ratio from the command line; nothing unless the text is a number from 1
+// to kMaxDrawRatio. QByteArray reads "1.5" the same way in every locale, strtod does not.
+std::optional<qreal> ParseRatio(const char* text)
+{
+    bool ok = false;
+    const qreal ratio = QByteArray(text).toDouble(&ok);
+    if (!ok || !(ratio >= 1.0 && ratio <= kMaxDrawRatio))
+        return std::nullopt;
+    return ratio;
+}
+
+// The drawing alone at one device pixel ratio, without Qt's repaint and the trip to the
+// X server.
+void TimeDrawing(int steps, qreal ratio)
 {
     const hn::GaugeShades shades = hn::MakeGaugeShades(
         hn::ColorRef::Rgb(255, 204, 0), hn::GetSysColor(hn::SysColor::BtnShadow), hn::GetSysColor(hn::SysColor::DkShadow3D));
@@ -58,11 +78,35 @@
     for (int i = 0; i < steps; ++i) {
         state.animOffset = i % hn::kGaugeStripePeriod;
         const QImage image = hn::RenderOffscreen(QSize(state.width, state.height),
-                                                 [&](hn::Canvas& canvas) { hn::PaintGauge(canvas, shades, face, state); });
-        checksum += image.pixel(i % state.width, 0);
+                                                 [&](hn::Canvas& canvas) { hn::PaintGauge(canvas, shades, face, state); },
+                                                 ratio);
+        checksum += image.pixel(i % image.width(), 0); // device pixels
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     std::printf("%d steps drawn in %.1f ms: %.4f ms a step (checksum %08x)\n", steps, ms, ms / steps, checksum);
+}
+
+// --draw STEPS [RATIO...]: times the drawing at each ratio in turn, or at 1 if none is
+// given. All ratios are checked first, so that a wrong one does not end a long run midway.
+int RunDrawing(int argc, char** argv)
+{
+    const int steps = std::max(1, std::atoi(argv[2]));
+    std::vector<qreal> ratios;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<qreal> ratio = ParseRatio(argv[i]);
+        if (!ratio) {
+            std::fprintf(stderr, "gauge-demo: device pixel ratio \"%s\" is not a number from 1 to %g\n", argv[i],
+                         kMaxDrawRatio);
+            return 2;
+        }
+        ratios.push_back(*ratio);
+    }
+    if (ratios.empty())
+        TimeDrawing(steps, 1.0);
+    for (const qreal ratio : ratios) {
+        std::printf("ratio %g: ", ratio);
+        TimeDrawing(steps, ratio);
+    }
     return 0;
 }
 
@@ -74,7 +118,7 @@
     const bool still = argc > 1 && std::strcmp(argv[1], "--static") == 0;
     const int countSeconds = argc > 2 && std::strcmp(argv[1], "--count") == 0 ? std::atoi(argv[2]) : 0;
     if (argc > 2 && std::strcmp(argv[1], "--draw") == 0)
-        return TimeDrawing(std::max(1, std::atoi(argv[2])));
+        return RunDrawing(argc, argv);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("gauge-demo"));
